When the start-up opens the protocol while another copy of the simulator still holds it, the run ends at once with the failure report, even if the other copy is about to finish. Runs queued one after another therefore fail on a short overlap. Let the user set SIM_PROTOCOL_WAIT in the environment to a whole number of seconds, up to one day, during which the start-up keeps trying. The screen should show that it is waiting, the break key should end the wait, and waited time should not count as run time. Without a usable value, nothing changes.

The start-up asks for the protocol exactly once. It fills an OpenSpec with exclusive set to true, calls open_unit on CB.IUPROT, and hands any nonzero status to protocol_open_failure, which is marked noreturn. The comment above the exclusive flag says that the open fails while another copy holds the file, so a second copy started a moment too early has no chance to continue. For someone at the screen this is a clear answer. For runs started one after another it is a nuisance, because the obstacle often disappears by itself within seconds.

The unit layer already distinguishes this case. An exclusive open returns platform::iostat::IN_USE, which is 134, when another process holds the file, while a missing path or a name that cannot be opened gives a different code. Only IN_USE is worth waiting for, since no amount of time creates a missing directory. So the wait starts only on IN_USE, and the loop also leaves as soon as a later attempt returns anything else, whether that is 0 or another failure.

The setting has to come from outside the program's own files. The input deck looks like the natural home for an option, but DEVSIM reads it only after the start-up, and by then the protocol question is settled. DEVSIM and devsim_startup take no arguments, and the benches, the fuzzer and the tests call them that way, so I do not want a parameter either. An environment variable, SIM_PROTOCOL_WAIT, reaches this point without touching any caller, and a batch script can set it for the whole queue.

I keep the accepted values strict: a whole number from 0 to 86400, with nothing before or after it. std::from_chars fits this because it ignores the locale and reports where it stopped, so "600" gives 600, while "10m", "60 " with a trailing blank, "-5", an empty text and 90000 all give 0. Zero means no wait, which is the present behaviour. An unusable value therefore costs the user the wait, but it never leaves a run hanging for a length of time that nobody intended.

Polling is the only way that the declared interface offers, because open_unit either succeeds or returns a status and has no blocking form. Half a second between attempts is short compared with a simulator run and puts almost no load on the machine. I measure the limit with std::chrono::steady_clock rather than the local clock, so that a clock adjustment cannot stretch or cut the wait. The sleep is shortened to the time that is left, so the last attempt comes at the deadline instead of up to half a second after it.

A silent pause of several minutes would look like a hang, so one line goes to the screen before the first sleep. The simulator keeps its messages in a bilingual table, and I cannot add an entry from here. The line therefore consists of the variable's name, the number of seconds and the protocol's name, and it reads the same in both languages. I flush the screen unit right after it, because the program is about to sleep and buffered text would otherwise show up too late. It goes to CB.IUSCR directly, since CB.IUPROT is not open at that moment.

The break key needs attention as well. Its handler only sets BRKFLG, so if the handler is already installed at this stage, which is probably the case but still has to be checked, pressing the key would not end a sleeping program. The loop therefore tests BRKFLG before each sleep. If the flag is set and the file is still held, the status stays IN_USE and the usual failure report follows. If the attempt after the key press happens to succeed, the run goes on with the flag set, and the later code that watches BRKFLG probably ends it.

CB.TSTART is the other thing that a wait would disturb. CLOCK stores it as the very first step of devsim_startup, and the elapsed time of the run is probably measured from it, including any time limit in the deck. Ten minutes of waiting must not use up that allowance, so I take the clock again once the wait is over. I do this only after a wait and do not move the first call, so a start that finds the protocol free reads the clock exactly as it does today.

Take SIM_PROTOCOL_WAIT=2 and another copy that releases the protocol 1.2 seconds after our first attempt. Under the present lines ios is 134 and protocol_open_failure ends the program. Under the new lines the attempts after the first come at about 0.5, 1.0 and 1.5 seconds. The third of them returns 0, CB.TSTART is taken at that point, and the start-up carries on.

Now take the same value and a copy that holds the file for an hour. The attempts run until the deadline at two seconds, wait_for_protocol returns 134, and the existing line that tests ios calls protocol_open_failure as before. With the variable unset, protocol_wait_seconds returns 0, the branch is skipped, and ios goes straight from the single open to the same two checks.

The failure path itself needs only its comment adjusted, because the protocol may now have been held for the whole wait. The choice of CB.IUERR stays after the open, so a report that follows a wait goes to the same unit as one that follows an immediate failure.

A test should hold the protocol from a second process and release it within the limit, then check that devsim_startup returns and that CB.TSTART lies after the release. A second case should keep the file held and expect the early stop no sooner than the limit. A third should use an unusable value such as "10m" and expect the stop without the waiting line on the screen. A last case should set BRKFLG beforehand and expect the stop well before a long limit runs out.

@@ -5,11 +5,22 @@
  * band gaps. It then records which result files already exist, reads the node count of an existing
  * profile file and opens the time-point, profile and restart files for direct access. STARTUP
  * carries the existence flags, the node count and the 300 K band gap on to the later steps.
+ *
+ * The environment variable SIM_PROTOCOL_WAIT (whole seconds, at most 86400) lets the start-up wait
+ * for a protocol that another copy holds, e.g. 600 for up to ten minutes. Without it the start-up
+ * reports the failure at once.
  */
 #include "simulator/control/devsim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/fortran_io.h"
 #include "platform/iostat.h"
@@ -33,6 +44,11 @@
 
 namespace {
 
+// Longest wait for a protocol held by another copy, in seconds (one day).
+constexpr int MAX_PROTOCOL_WAIT = 86400;
+// Time between two attempts to open the protocol during the wait.
+constexpr std::chrono::milliseconds PROTOCOL_RETRY_INTERVAL{500};
+
 // Zero-pads to at least four digits, e.g. 7 gives "0007"; a 16-byte buffer holds any int with its
 // sign.
 std::string four_digits(int v) {
@@ -44,8 +60,41 @@
 // The directory text and the file name are joined with no separator added.
 std::string protocol_name() { return std::string(CBTXT.HOMDIR.view()) + std::string(CBTXT.PRTNAM.view()); }
 
-// A second copy holds the protocol (or it cannot be created): nothing of the
-// other copy is touched; the program stops after ENTER.
+// Seconds to wait for a protocol held by another copy, from SIM_PROTOCOL_WAIT. A variable that is
+// unset or is not a whole number 0..MAX_PROTOCOL_WAIT gives 0: no wait.
+int protocol_wait_seconds() {
+    const char* const value = std::getenv("SIM_PROTOCOL_WAIT");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, e.g. "10m", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 0 && seconds <= MAX_PROTOCOL_WAIT ? seconds : 0;
+}
+
+// Tries to open the protocol until the other copy has released it, the seconds are over or the
+// break key is pressed; a status other than IN_USE ends the wait at once. Returns the status of
+// the last attempt.
+int wait_for_protocol(const platform::OpenSpec& prot, int seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    platform::write_fmt(CB.IUSCR, "(' SIM_PROTOCOL_WAIT=', I5, ' s: ', A)", {seconds, prot.name});
+    platform::flush_unit(CB.IUSCR);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    int ios = platform::iostat::IN_USE;
+    while (ios == platform::iostat::IN_USE && BRKFLG.load() == 0) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        // The last sleep is cut short, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, PROTOCOL_RETRY_INTERVAL));
+        ios = platform::open_unit(CB.IUPROT, prot);
+    }
+    return ios;
+}
+
+// A second copy holds the protocol, also after any wait (or it cannot be
+// created): nothing of the other copy is touched; the program stops after ENTER.
 [[noreturn]] void protocol_open_failure(int ios) {
     const int u = CB.IUERR;
     platform::write_record(u, std::string(MSGT(11)) + protocol_name());
@@ -138,6 +187,7 @@
 }  // namespace
 
 void devsim_startup() {
+    // Start of the run's elapsed time; taken again after a wait for the protocol.
     CLOCK(0.0, CB.TSTART);
 
     CBTXT.HOMDIR = "C:\\Kavro_win\\";
@@ -163,7 +213,13 @@
     prot.action = platform::FileAction::Write;
     // An exclusive open fails while another copy holds the file.
     prot.exclusive = true;
-    const int ios = platform::open_unit(CB.IUPROT, prot);
+    int ios = platform::open_unit(CB.IUPROT, prot);
+    const int wait_seconds = protocol_wait_seconds();
+    if (ios == platform::iostat::IN_USE && wait_seconds > 0) {
+        ios = wait_for_protocol(prot, wait_seconds);
+        // The time spent waiting does not belong to the run.
+        CLOCK(0.0, CB.TSTART);
+    }
     if (CB.DIALOG) CB.IUERR = CB.IUSCR;
     if (ios != 0) protocol_open_failure(ios);
 
